The filter example always configures both filters for a 640 x 480 picture, with the 30 frames a second clock and a half turn. Anyone who wants to see another picture size or mode configured has to change the source and rebuild. Let the command line give an optional width and height, then an optional stamp mode, then an optional flip mode, using the numbers of StampMode and FlipMode. With no arguments it should do what it does today. Arguments that make no sense should print a usage line and exit with 3, before any filter is created.

The format of both filters is fixed in BuildGraph. The stamp call passes 640, 480 and StampClock30, and the flip call passes 640, 480 and FlipHalfTurn. Since main takes no parameters, whatever the user types after the program name is ignored without a word. The size also stands twice as literals, although both filters are meant for the same video. Someone who adapts the example for another size can therefore change one call and miss the other.

I want the four values to come from one place, so I put them in a small struct, GraphOptions, whose member defaults are today's values. BuildGraph takes it by const reference, and both calls read the same width and height. Positional arguments suit a short example better than named switches, because the order width, height, mode matches the parameter order of SetFormat. The modes are given as their enum numbers. A table of mode names would be friendlier, but it would duplicate both enums in a program whose job is to show how the filters are set up.

The checking has to happen in the example, because SetFormat in both interfaces returns S_OK and checks nothing. A mistyped mode would not fail later either. An unknown flip mode mirrors the picture, and an unknown stamp mode is stored and stamps nothing. I therefore accept only StampFrameCount to StampClock18, which is 0 to 7, and FlipMirror to FlipFieldsHalfTurn, which is 1 to 5. This narrows only what the example's command line takes; an application can still pass any value to SetFormat.

For the numbers I use strtol with an end pointer rather than atoi, because atoi cannot tell "0" from text that is no number, and 0 is a valid stamp mode. Empty text and trailing characters are rejected, so "576p" does not pass as 576. Each side must lie between 1 and 16384. The upper limit keeps width times height times 3 bytes of RGB24 within a LONG: at 16384 on both sides the product is 805306368. It also catches input too large for strtol, which returns LONG_MAX or LONG_MIN in that case, and both lie outside every range used here. No separate errno check is needed.

Take filter_example 720 576 4 2. At present the arguments have no effect: the stamp filter is configured with 640, 480, 2 and the flip filter with 640, 480, 3. With the new code they get 720, 576, 4 and 720, 576, 2, which means StampFeet80 and FlipVertical. Now take filter_example 720x576. At present it builds the same default graph as a run without arguments. With the new code a lone argument is a width without a height, so the program prints the usage line to stderr and returns 3.

That second case is a change a caller can notice, since stray arguments used to be harmless. I think an error is right here, because silently falling back to the defaults would suggest that the size had been taken. The value 3 is free in main, where 2 means that CoInitialize failed and 1 that BuildGraph failed. Parsing comes before CoInitialize, so a usage error needs no COM cleanup. The opening comment has to describe the arguments and the new exit code, and the comment above the two calls should call its values defaults.

A test of the argument handling should pin down that no arguments yield 640, 480, 2 and 3, and that two or three arguments leave the remaining modes at their defaults. It should also check that a lone width, a fifth argument, a width of 0, "576p", stamp mode 8 and flip mode 0 each exit with 3. Those rejections need no registered filters, so they can be checked on any Windows machine. The accepted cases need korvane.ax and flip.ax registered to reach exit code 0.

@@ -1,10 +1,13 @@
 // How an application uses the two filters once korvane.ax and flip.ax are registered
 // (regsvr32 korvane.ax flip.ax): create each by class identifier, configure it through its
 // settings interface, and add it to a filter graph. Exits 0 when every step succeeds.
+// Usage: filter_example [width height [stampMode [flipMode]]]
+// The modes are the numbers of StampMode and FlipMode. Exits 3 when the arguments are wrong.
 #include <windows.h>
 #include <dshow.h>
 #include <initguid.h>  // defines the GUIDs of the two headers below, in this file only
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include "flip_settings.h"
 #include "stamp_settings.h"
@@ -35,19 +38,48 @@
     return graph->AddFilter(filter.get(), name);
 }
 
-static HRESULT BuildGraph() {
+// What the command line can choose, with the values used when it does not.
+struct GraphOptions {
+    LONG width = 640;
+    LONG height = 480;
+    LONG stampMode = StampClock30;
+    LONG flipMode = FlipHalfTurn;
+};
+
+// Reads a whole decimal number from lowest to highest; false for anything else.
+static bool ParseNumber(const char* text, LONG lowest, LONG highest, LONG* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+// SetFormat checks nothing, so sizes and modes are checked here.
+static bool ParseOptions(int argc, char** argv, GraphOptions* options) {
+    const LONG maxSide = 16384;  // keeps the bytes of an RGB24 picture within a LONG
+    if (argc == 2 || argc > 5) return false;  // a width needs its height
+    if (argc > 2 && !ParseNumber(argv[1], 1, maxSide, &options->width)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], 1, maxSide, &options->height)) return false;
+    if (argc > 3 && !ParseNumber(argv[3], StampFrameCount, StampClock18, &options->stampMode))
+        return false;
+    return argc <= 4 || ParseNumber(argv[4], FlipMirror, FlipFieldsHalfTurn, &options->flipMode);
+}
+
+static HRESULT BuildGraph(const GraphOptions& options) {
     IGraphBuilder* graphPointer = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graphPointer));
     if (FAILED(hr)) return hr;
     Ref<IGraphBuilder> graph(graphPointer);
 
-    // A 640 x 480 picture, stamped with a 30 frames a second clock, then turned half a turn.
+    // By default a 640 x 480 picture, stamped with a 30 frames a second clock, then turned half
+    // a turn. Both filters get the same size.
     hr = AddConfiguredFilter<IStampSettings>(graph.get(), CLSID_StampFilter, IID_IStampSettings,
-                                             L"Korvane", 640, 480, StampClock30);
+                                             L"Korvane", options.width, options.height,
+                                             options.stampMode);
     if (FAILED(hr)) return hr;
     hr = AddConfiguredFilter<IFlipSettings>(graph.get(), CLSID_FlipFilter, IID_IFlipSettings,
-                                            L"Flipping Filter", 640, 480, FlipHalfTurn);
+                                            L"Flipping Filter", options.width, options.height,
+                                            options.flipMode);
     if (FAILED(hr)) return hr;
 
     // From here: add a source and a renderer, connect the pins (graph->Connect) and run the
@@ -55,9 +87,14 @@
     return S_OK;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    GraphOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: filter_example [width height [stampMode [flipMode]]]\n");
+        return 3;
+    }
     if (FAILED(CoInitialize(nullptr))) return 2;
-    const HRESULT hr = BuildGraph();
+    const HRESULT hr = BuildGraph(options);
     CoUninitialize();
     std::printf("filter_example: 0x%08lX\n", static_cast<unsigned long>(hr));
     return SUCCEEDED(hr) ? 0 : 1;
